The copy and move dialog takes only a plain number in its coordinate, distance and angle edits. Spacing seven objects evenly around a circle means working out 360/7 elsewhere and typing a cut-off decimal, whose error grows with every copy; typing 360/7 itself is refused as an invalid value. Let these edits accept products and quotients of numbers, such as 360/7, 25.4/2 or 2*360/7. When an angle such as 360/39 is repeated until it completes the full turn, that copy should land back on its source. Plain numbers must read as before, and repeat counts stay whole numbers.

Today number() hands the whole edit text to platform::parseDouble, and that parser accepts exactly one decimal number. The text "360/7" is therefore nullopt, which readTransform passes on as a refusal, and the user gets "Invalid Value". The only way through is a decimal typed by hand. Rotation suffers most, because its angle is multiplied by the copy number.

The error is easy to put in figures. Seven times 51.4285714 is 359.9999998, so by the sixth copy the angle is already about 1.7e-7 degrees short, or 3e-9 radians. At a distance of 1000 from the centre that is about 3e-6, well inside the ten significant digits that coordinates are rounded to. Typing more digits helps, but the program can do the division itself and lose no more than a double has to lose.

I want number() to accept factors joined by '*' and '/', worked out from left to right. These two characters never occur inside a decimal number, so splitting the text at them is unambiguous. '+' and '-' are different: they also serve as signs and in exponents, as in "1e-5", so supporting them would take a real tokenizer. Equal parts of a turn, half a width and a unit conversion are all products or quotients, so I stop there, without parentheses either.

Each factor still goes through platform::parseDouble, so the rules about the C locale and about hex, inf and nan hold for every factor, and blanks around an operator are trimmed by the parser. A text without an operator is parsed once as a whole and returned untouched, so plain numbers give the same doubles as now. An empty factor, as in "360/", "/7" or "2**3", is not a number, so the text is refused.

Parsing finite factors does not guarantee a finite result. "1/0" gives an infinity, "0/0" a NaN, and "1e200*1e200" overflows. I check std::isfinite after every step, which refuses all three with one test. It also refuses "1e200*1e200/1e200", whose intermediate product overflows although the final value would fit. That is acceptable, since the rule stays simple and the user can reorder the factors.

With the new lines "360/7" reads as about 51.428571428571429 and "2*360/7" as about 102.857142857142857, where both are refused today. The reduction modulo 360 in readTransform needs no new code: "9*360/7" is about 462.857 and becomes the same 102.857 as two sevenths. Repeat counts keep using platform::parseInt. A count is a whole number of copies, and accepting "7/2" there would force a rounding decision nobody needs, so a text such as "6/2" remains refused in those edits, and the comment should say so.

There is a second point in placeOf. The rotation takes k * t.degrees modulo 360 so that a copy whole turns away lies exactly on its source. This works when the product is a multiple of 360 in double arithmetic, but a quotient is rounded. 360/39 rounds down, and 39 times that double comes to 359.99999999999994 instead of 360. std::fmod then leaves it alone, and the angle in radians becomes practically 2 * kPi. Since kPi is 3.141592654, that is about 8.2e-10 radians past the true full turn.

For the point (1000, 0) about the origin, the present angle formula would put copy 39 of that angle at a y of about -8.2e-7 instead of 0. If the figure is small and far from the centre, that may well exceed the coincidence tolerance, so the copy would sit beside its source rather than on it. I move the reduction into turnOfCopy, which returns 0 when the remainder falls short of a whole turn by no more than DBL_EPSILON times the product. The shortfall here is about 5.7e-14 and the allowance about 8.0e-14, so b is 0 and the point comes back to (1000, 0).

I considered std::remainder, which would bring such an angle next to 0 without any threshold. It would also turn 270 degrees into -90, and with a ten-digit kPi those two give slightly different sines and cosines, so ordinary rotations could change in their last digits. The narrow test touches only angles within rounding of a full turn. A product slightly past the turn needs no treatment, because its remainder is already next to 0. The allowance covers one rounding in the angle and one in the product. An angle typed as many turns carries a larger error and may miss it, in which case it is computed as it is now.

Tests should read "360/7", " 25.4 / 2 " and "2*360/7" through readTransform, and check that "360/", "1/0", "1e200*1e200" and a repeat count of "6/2" are refused. One more should apply copy 39 of "360/39", and of its negative, to (1000, 0) and expect the source back. The dialog probably passes its texts through as typed, but it still has to be checked that its edits carry no validator that blocks '*' or '/'.

@@ -6,6 +6,9 @@
  * pages and is a template, so that apply (double, rounded) and reach (long double) compute the
  * same place. moveSelection tries every point between PushMW and PopMW before PushFU records the
  * real undo step, so a refused move leaves neither a change nor a step.
+ *
+ * Every edit but the two repeat counts takes a number or numbers joined by '*' and '/', such as
+ * "360/7" for the angle between seven objects spaced evenly around a circle.
  */
 #include "workbench/transform.h"
 
@@ -71,15 +74,31 @@
            " from it, and no coordinate can pass the largest number, " + largest + ".";
 }
 
+// The number an edit's text stands for: one number, or several joined by '*' and '/', worked out
+// from left to right. "360/7" is one of seven equal parts of a whole turn, "2*360/7" two of them.
+// Neither operator occurs inside a number, so the text splits at them without doubt; '+' and '-'
+// are not taken, since they do ("1e-5"). nullopt when a factor is missing or not a number, or when
+// a step gives no finite number: a division by 0 or a value past the largest double.
 std::optional<double> number(const std::string& text)
 {
-    return platform::parseDouble(text);
+    size_t op = text.find_first_of("*/");
+    // Without an operator this is the whole text, and the loop is skipped.
+    std::optional<double> value = platform::parseDouble(text.substr(0, op));
+    while (value && op != std::string::npos) {
+        const size_t next = text.find_first_of("*/", op + 1);
+        const std::optional<double> factor = platform::parseDouble(text.substr(op + 1, next - op - 1));
+        if (!factor) return std::nullopt;
+        value = text[op] == '*' ? *value * *factor : *value / *factor;
+        if (!std::isfinite(*value)) return std::nullopt;
+        op = next;
+    }
+    return value;
 }
 
 std::optional<int> repeatCount(const std::string& text)
 {
     // 0, negative and non-integer texts give nullopt, which readTransform turns into "Invalid
-    // Value".
+    // Value". A count is one whole number: "6/2" is refused here, unlike in the other edits.
     const std::optional<int> n = platform::parseInt(text);
     if (!n || *n < 1) return std::nullopt;
     return n;
@@ -165,6 +184,21 @@
 
 namespace {
 
+// The turn of copy k for an angle of `degrees`, itself in degrees and below a whole turn.
+double turnOfCopy(double degrees, int k)
+{
+    // k turns by an angle below 360 degrees stay a finite angle. Taken once more modulo
+    // a whole turn, a copy whole turns away lies exactly on its source, where the turns
+    // in radians of the 10-digit kPi would leave it a little off.
+    const double turned = k * degrees;
+    const double rest = std::fmod(turned, 360.0);
+    // An angle such as "360/39" is a rounded double, and 39 times it is 359.99999999999994. A
+    // remainder short of a whole turn by no more than the rounding of the angle and of the product
+    // counts as the whole turn; one just past it is next to 0 already.
+    if (360.0 - std::fabs(rest) <= DBL_EPSILON * std::fabs(turned)) return 0;
+    return rest;
+}
+
 // The place of (x, y) in copy k of `t`, unrounded, computed in Real: double for the figure,
 // long double for the size of a place that a double cannot hold.
 template <class Real>
@@ -183,10 +217,7 @@
         return {x + 2 * (xs + along * ux - x), y + 2 * (ys + along * uy - y)};
     }
     case TransformPage::Rotate: {
-        // k turns by an angle below 360 degrees stay a finite angle. Taken once more modulo
-        // a whole turn, a copy whole turns away lies exactly on its source, where the turns
-        // in radians of the 10-digit kPi would leave it a little off.
-        const Real b = Real(std::fmod(k * t.degrees, 360.0)) / 180 * Real(kPi);
+        const Real b = Real(turnOfCopy(t.degrees, k)) / 180 * Real(kPi);
         const Real xc = t.xc, yc = t.yc;
         // A positive angle turns clockwise: at 90 degrees about the origin, (1, 0) goes to (0,
         // -1).
@@ -257,7 +288,8 @@
         if (!xc || !yc || !degrees || !n) return std::nullopt;
         t.xc = *xc;
         t.yc = *yc;
-        // fmod keeps the sign: -450 becomes -90 and 720 becomes 0.
+        // fmod keeps the sign: -450 becomes -90 and 720 becomes 0. Parts of a turn are reduced
+        // the same way: "9*360/7" becomes two of the seven parts.
         t.degrees = std::fmod(*degrees, 360.0);
         t.repeat = *n;
         return t;
